The monitor and cover code in WaylandMonitors spells out the same small rules by hand in several places. Removing a cover and looking up the cover under the pointer each carry their own test for whether a surface id names a cover. Making a cover compares rectangles field by field, although Monitor already has a comparison, and it keeps looping after a match to let the last one win. Following the race fetches the output's layout twice. Please simplify this so that these rules are easy to read and cannot drift apart. Behaviour must stay exactly as it is, including which output wins when several match.

The clearest duplication is the question of whether a surface id names a cover. RemoveCover calls FindSurface, checks the pointer and compares SurfaceRole() with Role::kCover. CoverAt does the same lookup and the same comparison, but mixes them with a check on the output, in one condition with three parts and the opposite polarity. Both functions state one rule, and a reader has to compare the two forms to see that they agree.

Neither function needs the LayerSurface once the question is answered. RemoveCover passes the id on to RemoveSurface, and CoverAt goes on with the output, not with the surface. So the shared piece can be a predicate on the id, IsCover, instead of a lookup that returns a pointer. It needs only the globals and an id, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. CoverId and SurfaceId are both std::int32_t, so the same function serves both callers without a conversion.

MakeCover has a different problem. It compares left, top, width and height one after another, while Monitor already has a defaulted operator==. The tempting simplification is to write m == area, but that would be wrong, because the defaulted comparison also includes primary. Today a caller who passes the right rectangle with a different primary flag still gets a cover, and that has to remain true.

I therefore want a small SameArea function that takes one monitor by value, gives it the other's primary flag and then uses the type's own equality. This leaves the flag out explicitly and leaves the four coordinates to Monitor. The alternative is to move the four comparisons unchanged into a function, but that would keep a handwritten copy of what the type already defines. Copying a struct of four integers and a bool costs nothing that matters here.

Take an output whose monitor is {0, 0, 1920, 1080, true} and an area of {0, 0, 1920, 1080, false}. The present condition is true because it never reads primary. A plain m == area would be false, and MakeCover would return 0 without covering anything. With SameArea the copy's flag becomes false, the two values are equal, and the output is chosen as it is now. If the area's width is 1919 instead, the present condition and SameArea both reject the output.

The loop in MakeCover also hides its tie rule. It overwrites output on each match and never stops, so the last matching output wins, and only the comment says that this is intended. Searching from the back with std::find_if over reverse iterators expresses the same rule directly: the first hit from the end is the last match. A forward std::find_if would look more familiar, but it would silently pick the first match. Two outputs that mirror each other can well have the same rectangle, so that difference could matter in practice.

Suppose Outputs() gives A, B and C, where A and C have the rectangle {0, 0, 1920, 1080} and B starts at left 1920. For the area {0, 0, 1920, 1080}, the present loop sets output to A, skips B and ends on C. The reverse search tests C first and stops there, so C is chosen again. When no output matches, the present pointer stays null and the function returns 0. In the new form the iterator equals rend() and the function also returns 0, before any surface is made. An empty list of outputs takes the same path. The vector has to be held in a local variable, because the iterators must outlive the search, and the chosen pointer is copied out of it before the cover is made.

In CoverAt I split the condition into two early returns: first the question of whether the id is a cover, then the question of whether an output holds it. The second check has to stay, because a surface can exist before any output owns it. An id that names no surface, a race's id and a cover that is on no output all still give null. Both returns come before the monitor is computed, so a caller's coordinates are not written in those cases, just as now. The only difference in calls is that OutputHolding is no longer asked about ids that are not covers. It is a const lookup, so this should have no effect that anyone can observe.

FollowRace is a smaller case of the same repetition. It fetches race->description.Layout() once for x and once for y, and joins the two assignments with a comma. Taking one reference to the layout and writing two plain statements is easier to read and gives the same origin. When the race is on no output, the body is still skipped and the old origin is kept.

No caller has to change, since the signatures and results stay the same, and the only new include is <algorithm> for std::find_if. Tests worth having would pin down the cases where a careless simplification goes wrong: an area that differs only in primary still gets its cover, the last of two identical rectangles is the one covered, an unmatched area returns 0, and RemoveCover leaves a race's surface in place. For CoverAt, a test should check that an id which is not a cover gives null and leaves x and y as they were.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/wayland_monitors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,9 +14,28 @@
 
 namespace corvanta::wayland {
 
+namespace {
+
+// Whether two monitors take up the same pixel rectangle; which one is the primary does not
+// count.
+bool SameArea(Monitor a, const Monitor& b) {
+  a.primary = b.primary;
+  return a == b;
+}
+
+// Whether id names a cover that still exists, on an output or not.
+bool IsCover(const Globals& globals, SurfaceId id) {
+  const LayerSurface* s = globals.FindSurface(id);
+  return s && s->SurfaceRole() == Role::kCover;
+}
+
+}  // namespace
+
 void WaylandMonitors::FollowRace() {
   if (const Output* race = globals_.OutputHolding(race_)) {
-    origin_x_ = race->description.Layout().x, origin_y_ = race->description.Layout().y;
+    const OutputLayout& l = race->description.Layout();
+    origin_x_ = l.x;
+    origin_y_ = l.y;
   }
 }
 
@@ -37,17 +57,16 @@
 }
 
 CoverId WaylandMonitors::MakeCover(const Monitor& area) {
-  Output* output = nullptr;
-  for (Output* o : globals_.Outputs()) {
-    const Monitor m = MonitorOf(*o);
-    // Outputs are matched by their exact pixel rectangle; when several match, the last one wins.
-    if (m.left == area.left && m.top == area.top && m.width == area.width &&
-        m.height == area.height) {
-      output = o;
-    }
-  }
+  const std::vector<Output*> outputs = globals_.Outputs();
+  // Outputs are matched by their exact pixel rectangle; when several match, the last one wins,
+  // so the search runs from the back.
+  const auto match =
+      std::find_if(outputs.rbegin(), outputs.rend(), [this, &area](const Output* o) {
+        return SameArea(MonitorOf(*o), area);
+      });
   // No such output (any more): nothing to cover, and nothing to remove later.
-  if (!output) return 0;
+  if (match == outputs.rend()) return 0;
+  Output* output = *match;
   auto cover = std::make_unique<LayerSurface>(globals_, Role::kCover, output->output);
   // The id is read before ownership of the surface moves into globals.
   const CoverId id = cover->Id();
@@ -56,9 +75,8 @@
 }
 
 void WaylandMonitors::RemoveCover(CoverId cover) {
-  const LayerSurface* s = globals_.FindSurface(cover);
   // Only covers are removed, so a race or backdrop id passed here is left alone.
-  if (s && s->SurfaceRole() == Role::kCover) globals_.RemoveSurface(cover);
+  if (IsCover(globals_, cover)) globals_.RemoveSurface(cover);
 }
 
 void WaylandMonitors::Update() {
@@ -77,9 +95,9 @@
 }
 
 CoverEvents* WaylandMonitors::CoverAt(SurfaceId surface, double& x, double& y) const {
-  const LayerSurface* s = globals_.FindSurface(surface);
+  if (!IsCover(globals_, surface)) return nullptr;
   const Output* o = globals_.OutputHolding(surface);
-  if (!s || !o || s->SurfaceRole() != Role::kCover) return nullptr;
+  if (!o) return nullptr;
   const Monitor m = MonitorOf(*o);
   // Gives the caller the cover output's origin, in the race's pixels, to offset its surface
   // coordinates by.
